The glass ball shows its wear only on screen: the cracks advance and then it explodes, but the device never pulses from this behaviour. Players should feel light pulses as the wear builds, without a buzz per ball on large counts, and a stronger one when it breaks.

In OnBallDie, a hit that leaves amount above zero only updates the label, activates the cracks if it is the first, writes cracks->Progress and returns. The hit that uses the count up sets Progress to 1, hides inside, shows explosion and then gives maxAmount back. All of that feedback is visual. TrackContext already offers Vibrate with the type names "LightImpact" and "MediumImpact", and it skips the call when there is no haptic manager, so the glass ball can use it without a check of its own.

The simplest choice is a light pulse on every hit, but the count is a share of the drapa's balls, so a big crowd would turn that into one long buzz. I prefer to pulse when the wear enters another quarter of maxAmount. That follows from amount and maxAmount alone, so no state has to be kept between hits. I compare the quarter after the hit with the quarter before it in integer arithmetic, which avoids rounding trouble at the boundaries. The pulse must not depend on cracks, because that reference is optional and the count falls without it. The break gets "MediumImpact" next to the explosion, outside the drapa check, because the glass shatters whether or not there is a drapa to refill.

With maxAmount 40, hits 1 to 39 move Progress and the label's count today, without a pulse. With the change, hits 10, 20 and 30 also give a light pulse and hit 40 gives the medium one. With maxAmount 4, each of the first three hits gives a light pulse and the fourth gives the medium one. A glass ball of 1 goes straight to the medium pulse. The division by maxAmount is safe after a normal roll, since amount starts equal to maxAmount and is still above zero in that branch.

A test should pin down which hits pulse for counts of 40, 4 and 1, and that Progress and the give-back keep their values. It still has to be checked that the ball's own death does not already trigger a haptic, since the two would then overlap.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+// The wear is felt in this many steps, however many balls the glass ball absorbs.
+constexpr int kWearSteps = 4;
+
+// True when the hit that left `amount` balls took the wear into another quarter of maxAmount:
+// hits 10, 20 and 30 of a glass ball of 40, each of the first three hits of one of 4.
+// maxAmount must be above 0.
+bool EntersNextWearStep(int amount, int maxAmount) {
+    const int absorbed = maxAmount - amount;
+    return absorbed * kWearSteps / maxAmount > (absorbed - 1) * kWearSteps / maxAmount;
+}
+
 void Show(engine::GameObject* go, bool visible) {
     // Accepts null, so callers can pass an unset reference straight from Get.
     if (go) go->SetActive(visible);
@@ -68,6 +79,8 @@
         // With maxAmount 4, the first three hits set 0.25, 0.5 and 0.75; the fourth goes past this
         // branch and sets 1 below.
         if (cracks) cracks->Progress = 1.0f - float(amount) / float(maxAmount);
+        // A pulse per quarter, not per ball: a large count would otherwise buzz without a break.
+        if (EntersNextWearStep(amount, maxAmount)) TrackContext::Vibrate("LightImpact");
         return;
     }
     // Cleared before the give-back, so a ball that dies later returns at the top and the balls are
@@ -79,6 +92,8 @@
     if (cracks) cracks->Progress = 1.0f;
     Show(inside.Get(), false);
     Show(explosion.Get(), true);
+    // The break is felt with or without a drapa to give the balls back to.
+    TrackContext::Vibrate("MediumImpact");
     if (DrapaBehaviour* drapa = TrackContext::CurrentDrapa()) {
         drapa->AddBalls(maxAmount);
         // GivenBack subtracts from the running tally: a glass ball of 4 lowers it by 4.
